The rename window does not say how much a rename changes. An author who renames a common flag has to count the rows of the preview. After a keystroke the old preview also stays in place with no sign that it is outdated. When the new name is still missing or equals the old one, the window says nothing.

The window should state how many files and places change and how many files get a new name, say when the preview is being renewed, and ask for the missing name. Hovering a file row should give its number of places. The red reasons stay as they are.

The preview is a tree of files with their changing lines, and next to it there is only one text, the `grund` label with its red style. `planZeigen` puts `plan.fehler` there when the rename is refused, and an empty string when it is possible. A possible plan is therefore described by the tree alone, and nothing gives a total. For a flag used in many rooms the author would have to scroll and count before deciding whether the rename is as large as expected.

The second gap is time. Every change in a name box goes through `spaeter`, which only starts `takt`, a single-shot timer of 150 ms, and then `vorausplanen` makes the plan off the window's thread. During that whole span the tree still shows the plan of the earlier text. Return in a name box renames only when the preview shown is that of the boxes, so a quick Return does nothing, and the window gives no hint why.

The third gap is the silence in `planZeigen` itself. When `a.neu` equals `a.alt` or is empty, the reason is deliberately suppressed, because an unfinished input is not a mistake. That is right for a red label, but it leaves the author with no text at all. A neutral line can say which name is still expected without calling it an error.

So I add one status line below the preview with three kinds of content: the extent of a possible plan, the remark that the preview is being renewed, or the name still to be typed. When a real refusal stands in `grund`, the status line is empty, so the two labels do not compete. To keep that true, the test for an unfinished input moves into one helper, `nameFehlt`, which both the red label and the status text use.

I considered writing these texts into `grund` instead. That would mean switching its colour each time, and anything that reads an empty `grund` as "the rename is allowed" would suddenly find text there. A test of this window may well do so. A separate label leaves the meaning of `grund` alone.

The class has no member for the new label, and I want to keep the class declaration as it is, since this is purely a matter of display. The label gets the object name `Umfang`, as the other controls have theirs, and a small function finds it through `findChild`. The lookup walks the dialog's children, which is cheap for a window of this size and happens only on a change or a finished plan.

The counts follow what the tree shows. Files are the size of `plan.dateien`, places are the sum of `zeilen.size()`, and new file names are the files for which `umbenannt()` holds. I call the second number "Stellen" and not "Zeilen", because a room's background or a hotspot's name can also be such an entry, and those are not script lines. Parts that are zero are left out, except the number of files. For singular and plural I use `Umbenennung::anzahl`, which is documented as giving "1 Datei" and "3 Dateien". I take its two texts to be the bare words, with the number put in front by the function, and that is worth a quick check.

Take a flag that is used in two rooms, with three lines in one and one line in the other. Today `grund` is empty and the tree lists two files with four rows. With the new line the window also says "2 Dateien, 4 Stellen". For a picture that two rooms load once each, the plan has three files, of which the picture has no lines and a new name. The text is then "3 Dateien, 2 Stellen, 1 neuer Dateiname".

Now take an old name "TruheOffen" with the same text in the new box. The present condition gives an empty `grund`, and the author sees no text. `nameFehlt` is true for this request, so `grund` stays empty and the status line says "Einen neuen Namen eingeben.". With both boxes empty it asks for the old name instead. If only the old name is empty while a new one is typed, `nameFehlt` is false, the red reason appears as it does now, and the status line is blank.

The renewal remark has to be set in two places. `spaeter` covers typing and the other changes that restart the timer. `vorausplanen` needs it as well, because it can be called directly without any box having changed, and then nothing has passed through `spaeter`. The call there comes after `planNummer` is raised, at the moment when the earlier preview really becomes outdated.

There is one ordering case that is easy to miss. A background plan can finish while the author is already typing again: the timer is running, but `planNummer` has not been raised yet, so the older result still reaches `planZeigen`. If the status line then showed its totals, it would claim a current preview for boxes that have moved on. `planZeigen` therefore checks `takt.isActive()` and keeps the renewal remark in that case. A plan made at once by `planen` should not be affected, because as far as I know `planen` stops the timer first.

While the game is still being read, `planen` empties the plan and writes "Das Spiel wird noch gelesen …" into `grund` without going through `planZeigen`. If the status line were left alone there, it would keep the renewal remark although no plan is under way. That branch therefore clears it. Once the game is known, the next plan fills it in the usual way.

The file rows get a tooltip with their own number of places. The tree starts expanded, but an author can collapse a file, and then its rows no longer show how much it holds. I put the number in a tooltip and not in the text of the first column, because that text is the file name and tests or other code may compare it. A file without lines, such as a picture that is only renamed, gets no tooltip, since "0 Stellen" would tell nothing.

A test should find the label by its object name and pin the text for a plan with several files, for one with a renamed file, and for the singular forms. It should check that typing in a name box sets the renewal remark at once and that the totals follow when the plan is done. It should also check that a refused name leaves the status line empty with the reason in `grund`, and that equal names do the reverse. The late result during renewed typing is harder to time, but calling `planen` directly at least pins the settled state. The label's rectangle must also stay clear of the buttons on the right, which a look at the open window settles.

@@ -5,7 +5,8 @@
  * by the checking service restarts a 150 ms single-shot timer; vorausplanen then plans on a worker
  * thread, and planNummer lets only the newest result reach the window. umbenennen instead plans at
  * once, both before and after the vorDemUmbenennen hook, and writes only when both plans match by
- * gleich.
+ * gleich. A status line below the tree says how much the preview changes, that it is being made
+ * anew, or which name is still to be typed; it is empty while the red label gives a reason.
  */
 #include "Umbenennen.h"
 
@@ -55,6 +56,72 @@
     return true;
 }
 
+/// Whether the names are not typed to the end yet: there is nothing to rename, but no mistake
+/// to report either.
+bool nameFehlt(const Umbenennung::Anfrage& a)
+{
+    return a.neu == a.alt || a.neu.isEmpty();
+}
+
+/// "1 Stelle", "12 Stellen": the rows the preview shows below its files. They are not all script
+/// lines, as a background or the name of a hotspot is one too.
+QString stellenText(qsizetype n)
+{
+    return Umbenennung::anzahl(n, QStringLiteral("Stelle"), QStringLiteral("Stellen"));
+}
+
+/// How much a plan changes, counted as the preview lists it: "3 Dateien, 2 Stellen, 1 neuer
+/// Dateiname". Places and new file names are left out when there are none.
+QString umfangText(const Umbenennung::Plan& plan)
+{
+    qsizetype stellen = 0;
+    qsizetype umbenannt = 0;
+    for (const Umbenennung::Datei& d : plan.dateien) {
+        stellen += d.zeilen.size();
+        if (d.umbenannt())
+            ++umbenannt;
+    }
+    QStringList teile;
+    teile << Umbenennung::anzahl(plan.dateien.size(), QStringLiteral("Datei"),
+                                 QStringLiteral("Dateien"));
+    if (stellen > 0)
+        teile << stellenText(stellen);
+    if (umbenannt > 0)
+        teile << Umbenennung::anzahl(umbenannt, QStringLiteral("neuer Dateiname"),
+                                     QStringLiteral("neue Dateinamen"));
+    return teile.join(QStringLiteral(", "));
+}
+
+/// What the status line says of a plan made for `a`: its extent, or the name still to be typed.
+/// Empty when the plan is refused for a reason that the red label shows.
+QString standText(const Umbenennung::Plan& plan, const Umbenennung::Anfrage& a)
+{
+    if (plan.moeglich())
+        return umfangText(plan);
+    if (!nameFehlt(a))
+        return QString();
+    return a.alt.isEmpty() ? QStringLiteral("Den alten Namen eingeben.")
+                           : QStringLiteral("Einen neuen Namen eingeben.");
+}
+
+/// What the status line says while the preview is not that of the boxes.
+QString erneuertText()
+{
+    return QStringLiteral("Die Vorschau wird erneuert …");
+}
+
+/// The object name of the status line, by which the window finds it again.
+QString umfangName()
+{
+    return QStringLiteral("Umfang");
+}
+
+/// Sets the status line of the window, which its constructor has made.
+void umfangZeigen(const QWidget& fenster, const QString& text)
+{
+    fenster.findChild<QLabel*>(umfangName())->setText(text);
+}
+
 // Places a label at a fixed position; the dialog, as parent, owns it.
 QLabel* beschriftung(const QString& text, const QRect& wo, QWidget* fenster)
 {
@@ -106,6 +173,10 @@
     grund->setObjectName(QStringLiteral("Grund"));
     grund->setGeometry(8, 348, 584, 16);
     grund->setStyleSheet(QStringLiteral("color: #a00000"));
+    // The status line stands left of the buttons, in the usual text colour: it never reports a
+    // mistake.
+    auto* umfang = beschriftung(QString(), {8, 374, 408, 16}, this);
+    umfang->setObjectName(umfangName());
 
     ok = new QPushButton(QStringLiteral("Umbenennen"), this);
     ok->setObjectName(QStringLiteral("Umbenennen"));
@@ -131,7 +202,12 @@
     takt.setSingleShot(true);
     takt.setInterval(150);
     connect(&takt, &QTimer::timeout, this, &Umbenennen::vorausplanen);
-    const auto spaeter = [this] { takt.start(); };
+    // From here until the new plan is shown, the preview is that of the boxes as they were; the
+    // status line says so at once.
+    const auto spaeter = [this] {
+        takt.start();
+        umfangZeigen(*this, erneuertText());
+    };
     connect(alt, &QLineEdit::textChanged, this, spaeter);
     connect(neu, &QLineEdit::textChanged, this, spaeter);
     // The room changes which names are offered, so the suggestions are updated at once while the
@@ -234,6 +310,8 @@
     if (!dienst.bereit()) {
         plan = {};
         grund->setText(QStringLiteral("Das Spiel wird noch gelesen …"));
+        // No plan is under way, so the status line must not promise one.
+        umfangZeigen(*this, QString());
         vorschauZeigen();
         return;
     }
@@ -256,6 +334,8 @@
     // A plan reads every file it changes: off the window's thread, on the game as it is now.
     // Only the newest plan is shown.
     const quint64 nummer = ++planNummer;
+    // Said here too, as a plan can begin without a change of the boxes before it.
+    umfangZeigen(*this, erneuertText());
     const Umbenennung::Anfrage a = anfrage();
     // The watcher is parented to the dialog, and deleteLater in the handler frees it whether or
     // not its result is used.
@@ -281,7 +361,10 @@
     plan = std::move(gemacht);
     // The old name typed again is no mistake yet, only nothing to do; nor is a new name not
     // yet begun while the old one is typed.
-    grund->setText(plan.moeglich() || a.neu == a.alt || a.neu.isEmpty() ? QString() : plan.fehler);
+    grund->setText(plan.moeglich() || nameFehlt(a) ? QString() : plan.fehler);
+    // A plan from the worker thread may arrive while the author types on: with the timer running,
+    // the boxes have changed since, and the preview is still to be made anew.
+    umfangZeigen(*this, takt.isActive() ? erneuertText() : standText(plan, a));
     vorschauZeigen();
 }
 
@@ -294,6 +377,9 @@
             {d.alt, d.umbenannt() ? d.alt : QString(), d.umbenannt() ? d.neu : QString()});
         // Enabled only, so file rows cannot be selected.
         datei->setFlags(Qt::ItemIsEnabled);
+        // So a collapsed file still tells how much it holds; a file only renamed has no places.
+        if (!d.zeilen.isEmpty())
+            datei->setToolTip(0, stellenText(d.zeilen.size()));
         for (const Umbenennung::Zeile& z : d.zeilen) {
             const SkriptStelle& s = z.stelle;
             const QString wo = s.zeile < 0
